The bests file is read once at start, and from then on each finished game writes back the copy held in memory. If another run sharing the data folder has finished games in the meantime, its counts and bests are silently overwritten. Finishing a game should keep what bests.json holds by then: the larger count of finished games, plus the fewest moves and the shortest time from either side, for every picture and size. The new game is then counted and judged against those figures. A bests.json found damaged at that point should be set aside, as at start, not overwritten.

The map `bests` is filled by `load_bests`, which clears it and lets `parse_bests` write straight into it. After that, `record_finished_game` works only on this map: it takes the record under the progress key, raises `finished`, possibly lowers the two bests, and hands `bests_text(bests)` to `WriteDataFile`. The file is not read again before it is replaced.

That is sound as long as this run is the file's only writer. When another run uses the same data folder, the map describes the file as it was when this run started, and writing the map whole puts that old state back. The loss is not limited to the picture just played, because a record the other run added for some other picture is missing from this map and so disappears from the file as well. The platform refuses to start when another copy is running, so on one desktop this is unlikely. A data folder shared between two machines is the case I have in mind.

Take one picture at one size, where both runs start with `finished` 5, `best_moves` 90 and `best_milliseconds` 120000. The other run finishes a game in 70 moves and 150000 milliseconds, so the file holds 6, 70 and 120000. This run then finishes an unhelped game of its own deal in 80 moves and 100000 milliseconds. Today it compares 80 with 90, reports a new best for moves, and writes 6, 80 and 100000. The 70 is gone, and one of the seven games is not counted.

With the file taken in first, the record in memory becomes 6, 70 and 120000 before the new game is counted. `finished` goes to 7, 80 moves do not beat 70, and 100000 milliseconds do beat 120000. The file then receives 7, 70 and 100000. `finish.new_best_moves` is 0 and `finish.new_best_time` is 1, so the verdict on the finished game changes too, and it is now the right one.

The order matters, so the reading goes before `++record.finished`. Both runs start from a shared count, and each adds its own game to the larger of the two counts it knows. Taking the maximum is therefore exact as long as one run's write has landed before the other run reads. Adding the two counts would be wrong, because the games both runs already knew about would be counted twice. Reading after the increment would also be wrong: 6 from the file and 6 in memory would give 6, and a game would be lost again.

The two bests need a little care, because -1 means that there is none yet. A plain `std::min` would let -1 win over a real result and erase it, so the helper returns the other value when one of them is negative. `parse_record` accepts a record only with both bests or with neither. Combining two such records field by field keeps that property, since the result has both bests as soon as either side has them. What is written can therefore still be read back, and the stored format does not change.

I considered merging in the other direction, with the file simply replacing the map before the new game is counted. That is shorter, but `WriteDataFile` only queues its work, so the file may still be older than the map when two games finish close together, and a write may also have failed. Replacing the map would then drop this run's own results. Taking the better value on each side is harmless when the file is behind: memory holding 6 and a file holding 5 still give 6.

Loading at start is the same operation applied to an empty map, so `load_bests` can clear the map and use the same helper. A fresh `bests_record` has `finished` 0 and both bests at -1, so combining it with a parsed record gives exactly that record. `parse_bests` now fills a local map, and `bests` is touched only when the whole file has parsed. `parse_bests` itself stays as strict as it is, which matters because the fuzzing and the parser tests rely on it.

Going through `read_data_file` settles the remaining cases. If the file is missing, nothing is taken in and the map is written as it is today. A file that is there but cannot be read or parsed is set aside, whereas today it would be replaced without a word. That follows the rule `progress.h` states for the data files, and the game goes on with what it has in memory. When the picture has no progress key, the function returns before any of this, so no reading happens there.

Two limits remain. Results from another run show up in `bests_of` only after a game is finished here, because reading a file on each call would be far too much for something the drawing code asks for. I state that in a comment beside the function. Two runs finishing at almost the same moment can still overwrite each other, because there is no lock between reading and writing. Even then, each run keeps its own bests in memory and puts them back with its next finished game. Whether the page in a browser sees another tab's writes through `ReadDataFile` still has to be checked.

A test should start a run, replace bests.json with the 6, 70 and 120000 record plus a record for a second picture, and finish the 80-move game. It should expect 7, 70 and 100000, with the second picture's record intact. A second case should put a record without bests in the file against one with bests in memory, and expect the bests to survive. A third should write garbage to the file in the middle of the run and expect it to be set aside, with this run's results written anew.

@@ -1,4 +1,7 @@
 // bests.cpp — each picture's results at each board size: games finished, and the fewest moves and shortest time without S's help.
+//
+// Another run of the game may share the data folder and write the same file, so a finished game
+// first takes in what the file holds by then, and only then writes it anew.
 #include <algorithm>
 
 #include "app/data_json.h"
@@ -37,6 +40,33 @@
          read_integer(value, "best_milliseconds", 0LL, MAX_MILLISECONDS, record.best_milliseconds);
 }
 
+// The lower of two bests, either of them -1 when there is none yet.
+template <class Number>
+Number better_of(Number one, Number other) {
+  if (one < 0) return other;
+  if (other < 0) return one;
+  return std::min(one, other);
+}
+
+// Two runs' results for one picture and size made one. Both counts hold the games the runs knew in
+// common, so the larger is taken, never the sum. With both bests or neither in each record, the
+// outcome has both or neither too.
+void take_in_record(bests_record &record, const bests_record &other) {
+  record.finished = std::max(record.finished, other.finished);
+  record.best_moves = better_of(record.best_moves, other.best_moves);
+  record.best_milliseconds = better_of(record.best_milliseconds, other.best_milliseconds);
+}
+
+// Adds what the file holds now to the bests in memory. The file may also be behind them (a write
+// still queued, or failed): nothing in memory gets worse by it. A missing file adds nothing, and
+// one that is not ours is set aside.
+void take_in_kept_bests() {
+  std::map<std::string, bests_record> kept;
+  const auto parse = [&kept](const std::string &text) { return parse_bests(text, kept); };
+  if (!read_data_file(BESTS_FILE, parse)) return;
+  for (const auto &[key, record] : kept) take_in_record(bests[key], record);
+}
+
 }  // namespace
 
 bool parse_bests(const std::string &text, std::map<std::string, bests_record> &read) {
@@ -71,9 +101,11 @@
 
 void load_bests() {
   bests.clear();
-  read_data_file(BESTS_FILE, [](const std::string &text) { return parse_bests(text, bests); });
+  take_in_kept_bests();
 }
 
+// Asked for while drawing, so it answers from memory: what another run has written since the start
+// shows here once a game is finished in this one.
 const bests_record *bests_of(int picture, int side) {
   const std::string key = progress_key(picture, side);
   if (key.empty()) return nullptr;
@@ -86,10 +118,13 @@
   finish = finish_record{};
   const std::string key = progress_key(menu.selected_picture, board_side());
   if (key.empty()) return;
+  // Before this game is counted: it comes on top of the games other runs have finished.
+  take_in_kept_bests();
   bests_record &record = bests[key];
   if (record.finished < MAX_COUNT) ++record.finished;
   const int moves = static_cast<int>(std::min<std::size_t>(board.history.size(), MAX_COUNT));
   const long long time = std::min(play_milliseconds(), MAX_MILLISECONDS);
+  // The bests to beat are those of every run the file knew of, not of this one alone.
   // A deal brought as a code may have been played before: it counts, and sets no best.
   if (!board.helped && board.deal_source != DEAL_FROM_CODE) {
     finish.new_best_moves = record.best_moves < 0 || moves < record.best_moves;
@@ -97,6 +132,7 @@
     if (finish.new_best_moves) record.best_moves = moves;
     if (finish.new_best_time) record.best_milliseconds = time;
   }
+  // The file is replaced whole: by this run's results and those taken in above, for every picture.
   WriteDataFile(BESTS_FILE, bests_text(bests));
   forget_unfinished_game();
 }
